The crash handler's two main functions are hard to read because low-level detail sits in the middle of their steps. onFatalSignal turns the signal number into text inline, building the digits backwards in one buffer and copying them into a second, and it looks up the signal's abbreviation twice. installCrashHandler ends in a block of alternate-stack and sigaction setup. Please simplify both so that each reads as a short sequence of steps, with the detail kept apart. The report text, the signals handled, the handler flags and the return values must stay exactly as they are.

onFatalSignal has a simple job: write a header with the signal number and its abbreviation, write the backtrace, then raise the signal again. The header is where it becomes hard to follow. Between the text "fatal: signal " and the text " (" there is a complete integer-to-decimal conversion, with two 12-byte arrays, a digit count, a working copy of sig and two loops. This is code that has to be trusted during a crash, so I want a reader to be able to check it at a glance.

The second buffer exists only because of the direction in which the digits are produced. Taking v % 10 yields the last digit first, the present loop stores the digits from the start of tmp, and so a second loop has to reverse them into num. If the digits are stored from the end of the buffer towards its start, they are already in reading order. Then one buffer and one pointer are enough, and the reversal disappears. I put this in a helper called writeNumber, next to writeText, so that the handler has one kind of call for text and one for numbers.

Standard formatting functions would be shorter still, but they are the wrong choice here. The comment at the top of the handler restricts it to async-signal-safe calls, and snprintf is not on the POSIX list of such functions. std::to_string can allocate, which is dangerous if the crash happened inside the allocator. The helper therefore does only arithmetic on a local array and passes the result to writeAll, as the present code does.

For signal 11, which is SIGSEGV on Linux, the present loop puts '1' and '1' into tmp, copies them reversed into num and writes two bytes. The new helper stores the same two characters in the last two bytes of digits and writes those two bytes. The header is "fatal: signal 11 (SEGV); backtrace:" both ways. For signal 6, SIGABRT, each version goes through its do loop once and writes the single character 6, so that header stays "fatal: signal 6 (ABRT); backtrace:".

The present loop also stops at n < 11, which protects tmp from overflow. I can drop that condition, because a 32-bit int has at most 10 decimal digits and the buffer holds 12. The do-while form has to stay, since it is what makes a value of zero come out as one digit. A negative value would not be formatted sensibly by either version, but signal numbers are positive, so the comment on the helper simply states that it expects a non-negative value.

The abbreviation is a smaller case of the same clutter. sigabbrev_np(sig) is called once to test for null and again to get the string. Keeping the pointer in a local says the same thing with one call, and a signal without an abbreviation still prints "?".

In installCrashHandler, the block that fills in stack_t and struct sigaction forms one unit: it makes onFatalSignal run on g_altStack for the signals in kSignals. I move it whole into a helper called hookFatalSignals, placed directly after the handler it refers to. Its order matters and does not change: the alternate stack is registered before the handlers that ask for it through SA_ONSTACK. The call also stays after the warm-up backtrace(), so libgcc is loaded before any handler can need it. The results of sigaltstack and sigaction are ignored today, and I leave that alone, because reporting them would change what installCrashHandler returns. The warm-up itself stays where it is, as it is one call with its own comment.

No caller has to change, since both helpers are internal and installCrashHandler keeps its signature. The program's main already calls it with only a path, and a test checks that a path which cannot be opened gives false. A useful test for this work would crash a child process and compare the whole header line, with one single-digit signal such as SIGABRT and the two-digit SIGSEGV. It should also check that the child still dies from that same signal. Because 11 reads the same in both directions, such a test cannot reveal reversed digits, so the digit order in writeNumber deserves a careful look in review.

@@ -26,22 +26,27 @@
 }
 void writeText(const char* s) { writeAll(s, std::strlen(s)); }
 
+// Writes a non-negative value in decimal. The digits come last one first, so
+// they fill the buffer from its end.
+void writeNumber(int v) {
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    writeAll(p, static_cast<size_t>(end - p));
+}
+
 void onFatalSignal(int sig) {
     // Only async-signal-safe calls from here on: write, backtrace (preloaded), raise.
     if (g_fd >= 0) {
         writeText("fatal: signal ");
-        char num[12];
-        int n = 0;
-        int v = sig;
-        char tmp[12];
-        do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && n < 11);
-        for (int i = 0; i < n; ++i) num[i] = tmp[n - 1 - i];
-        writeAll(num, static_cast<size_t>(n));
+        writeNumber(sig);
         writeText(" (");
-        writeText(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+        const char* name = sigabbrev_np(sig);
+        writeText(name ? name : "?");
         writeText("); backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -51,6 +56,19 @@
     }
     // SA_RESETHAND put the default action back: this ends the process as the signal would have.
     raise(sig);
+}
+
+// Makes onFatalSignal, running on g_altStack, the handler of the signals in kSignals.
+void hookFatalSignals() {
+    stack_t ss{};
+    ss.ss_sp = g_altStack;
+    ss.ss_size = sizeof g_altStack;
+    sigaltstack(&ss, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = onFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
     void* warm[2];
     (void)backtrace(warm, 2);
 
-    stack_t ss{};
-    ss.ss_sp = g_altStack;
-    ss.ss_size = sizeof g_altStack;
-    sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    hookFatalSignals();
     return true;
 }
 
